RenameNoReplace always fails on file systems or kernels that do not support RENAME_NOREPLACE, even when the target name is free, so table maintenance cannot rename its files there. Make such renames succeed where the file system supports hard links, still without ever replacing an existing target.

RenameNoReplace makes a single renameat2 call with RENAME_NOREPLACE and returns whether it gave 0. The flag needs support from both the kernel and the file system. Without it the call fails with ENOSYS or EINVAL, and the function returns the same false as for an occupied target. Table maintenance gives up on that false, so on such a volume a rename to a free name can never succeed.

The fallback must keep the guarantee in the function's name. Checking with FileExists and then calling rename would leave a gap in which another program could create the target and have it overwritten. A hard link has no such gap: linkat fails with EEXIST when the new name is taken, in one step. So I link the file under the new name and then unlink the old one. I pass 0 as the linkat flags so that a symbolic link is itself linked rather than followed, which matches what a rename does.

The fallback runs only for ENOSYS and EINVAL. Take a rename from a.dbf to b.dbf where b.dbf is free and renameat2 reports EINVAL: today the result is false and a.dbf keeps its name, while with the fallback the result is true and only b.dbf remains. If b.dbf exists on a volume that supports the flag, renameat2 reports EEXIST, the fallback is skipped and the result is still false. If b.dbf exists on a volume without the flag, linkat refuses and the result is false as well.

The fallback takes two steps, so both names exist for a moment, and a crash in between leaves both pointing to the same data, with nothing lost. If unlinking the old name fails, I remove the new name again so that false still means the file has its old name. A file system without hard links keeps returning false. A test should pin down that a free target gets the content and the old name disappears, and that an occupied target keeps its own content; the fallback itself is only exercised on a volume that lacks the flag.

@@ -58,6 +58,19 @@
         case TFileOpenMode::ReadWriteExclusive: return SetLock(descriptor, F_WRLCK, kSharingByte, 1);
     }
     // Reached only by a value outside the enumeration, which is treated as a failed lock.
+    return false;
+}
+
+// The kernel (ENOSYS) or the file system (EINVAL) does not support RENAME_NOREPLACE.
+bool IsNoReplaceUnsupported(int error) { return error == ENOSYS || error == EINVAL; }
+
+// Renames through a second hard link. Like RENAME_NOREPLACE, linkat fails when the target exists,
+// but both names exist for a moment.
+bool RenameByLink(const std::string& from, const std::string& to) {
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return false;
+    if (::unlink(from.c_str()) == 0) return true;
+    // The old name stays, so the new one is taken back: a failed rename leaves one name.
+    ::unlink(to.c_str());
     return false;
 }
 
@@ -201,7 +214,9 @@
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE makes the rename fail when the target exists; renameat2 is Linux-specific.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Only a missing flag leads to the fallback; an existing target or any other error is final.
+    return IsNoReplaceUnsupported(errno) && RenameByLink(from, to);
 }
 
 // rename replaces an existing target in one step.
